The supplier PDF test looks for only seven of the 24 title and value pairs, so a field that goes missing from the printed card, such as the offers or the payment terms, passes unnoticed. It also never exports a card with unsaved edits, although the pair test expects those to print. Please make the tests require every pair in the PDF, in report order, for both the card as loaded and the card with unsaved edits. The pair test should also cover the card as loaded, and a blank card should show that nothing from the previous supplier remains.

The weak point is the PDF test. It reads the exported text and searches it for nine phrases: the heading, seven title and value pairs, and the closing line with the date. The report has 24 pairs, so seventeen of them can disappear from the PDF, or print the wrong value, and the test still passes.

The knowledge needed to close that gap already sits in voci, whose local table righe gives the title and value of each pair in report order. The PDF test cannot reach that table, so it repeats a few entries by hand in its own list. The table also describes the card after three edits, with the company changed, the province set to T and the flag cleared. It therefore does not match the card that the first export prints.

I want one set of expected pairs for both tests. The natural base is the card as ApriScheda shows it, so the table becomes the body of VociAttese, with Ditta1, P1 and Sì in the three rows that voci currently edits. Those values are not guesses, because the PDF test already expects Ditta1, P1 and Sì for these titles. All the other rows stay as they are.

The edited card becomes a variation on that base. ModificaScheda sets the same three controls as voci does today and returns the base pairs with entries 0, 5 and 22 replaced. Keeping the control changes and the expected results in one function means that the two tests cannot disagree about what was edited. The company text is now "  Ditta nuova  ", still with blanks on both sides, so trimming is still tested.

I considered building the PDF expectations from VociSchedaFornitore itself, which would need no shared table. That would only prove that the PDF agrees with the function, and a wrong pair would then pass in the PDF test. Literal texts keep the two checks independent of the production code, so I prefer them even though the table needs a function of its own.

VerificaVoci takes over the comparison loop from voci. It still compares every title and every value in order, and voci now runs it twice: once on the card as loaded and once after the edits. The first run is new and shows that the flag prints Sì when it is ticked on a loaded card. Today voci sees that answer only after it ticks the box by hand on a blank card.

VerificaPdf builds its phrases from the pairs it is given, with the heading first and the closing line last. Take a PDF in which "Offerte e sconti: Offerte1" is missing. The present list does not name that pair, so the search goes from "Carta di credito n. Carta1" to "Da ricontattare: Sì" and passes. With the full set, indexOf returns -1 for the offers phrase and the test fails with that phrase and the whole text in the message.

The search position also needs care once the cleared flag is exported. The present loop resumes one character after the start of the last match, so matches may overlap. Suppose that the answer No were missing and the text read "Da ricontattare: Note: Note1". The phrase "Da ricontattare: No" would match the first letters of Note, and "Note: Note1" would then be found from that same word, so the loop would accept the broken page.

I therefore resume at qui plus the length of the phrase. In the same example the search continues at "te: Note1", "Note: Note1" is not found after that point, and the check fails as it should. On a correct page the pairs do not share any characters, so this stricter rule rejects nothing valid. It also makes the condition simpler, because qui >= 0 is enough once the starting position always moves forward.

Looking for all the titles brings in words that the present list avoids, and "Offerte" is one of them. A font may draw ff or fi as a single ligature, and text extraction can then return one ligature character instead of two letters. I have not checked whether TestoPdf already deals with that. Normalizing the text to NFKC turns such characters back into plain letters and leaves the accented letters in "Città" and "Sì" composed, so it is a cheap precaution that hides no missing field.

For the unsaved edits I use the second export in the PDF test, the one answered yes. The card is modified before the button is pressed, and the file is then checked against the modified pairs. This also shows that a second export replaces the first PDF, because the old content still has "Denominazione Ditta: Ditta1" where the test now requires "Denominazione Ditta: Ditta nuova". The check on the path handed over for opening stays.

The blank card gets its own test, vociSchedaVuota, because its starting point matters. In voci the flag is already cleared when cmdNuovo is pressed, so nothing there shows that a new card resets it. Starting from the loaded card, whose flag is ticked, the first reading of entry 22 must be No. The common card code describes its check boxes as unticked on a blank card, so this expectation rests on documented behaviour. Ticking the box must then give Sì, as the present test requires.

For the other blank entries I require the same title and a value different from the one on the loaded card. I do not require all of them to be empty, because the card family allows default texts on a blank card, and whether this card has any still has to be checked. The existing check that the company is empty stays exactly as strict. QVERIFY2 names the title, so a leftover value is easy to find.

The helper checks are void functions, so a failed QCOMPARE or QVERIFY2 returns from the helper while the calling test goes on to its next line. Qt Test still records the failure, and the later checks can only add detail. What these tests should pin down is the full set of pairs and their order in both outputs, the trimming of unsaved edits, the flag in both states, and a new card that carries nothing over.

@@ -55,6 +55,7 @@
 private slots:
     void init();
     void voci();
+    void vociSchedaVuota();
     void pdf();
     void pdfNonScritto();
     void stampaEAnteprima();
@@ -66,22 +67,18 @@
     ImpostaAdesso(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
 }
 
-void TestStampaFornitore::voci()
-{
-    Ambiente amb;
-    ApriScheda();
-    // Unsaved edits print as they stand, trimmed; the tick as it stands.
-    Controllo<QLineEdit>(frmFornitori, "txtDitta")->setText(QStringLiteral("  Rossi srl  "));
-    Controllo<QComboBox>(frmFornitori, "txtProvRes")->lineEdit()->setText(QStringLiteral(" T"));
-    Controllo<QCheckBox>(frmFornitori, "chkRicontatta")->setChecked(false);
-
+namespace {
+
+// The pairs that the card of ApriScheda prints, in the order of the report.
+TVociScheda VociAttese()
+{
     const std::pair<const char *, const char *> righe[] = {
-        {"Denominazione Ditta:", "Rossi srl"},
+        {"Denominazione Ditta:", "Ditta1"},
         {"Titolare o responsabile:", "Titolare1"},
         {"Recapito preferenziale:", "Recapito1"},
         {"Indirizzo:", "IndirizzoRes1"},
         {"Città:", "ComuneRes1"},
-        {"Provincia:", "T"},
+        {"Provincia:", "P1"},
         {"CAP:", "CapR1"},
         {"Modalità pagamento:", "Pagamento1"},
         {"Tel. casa:", "TelCasa1"},
@@ -98,24 +95,84 @@
         {"Offerte e sconti:", "Offerte1"},
         {"Modalità di ordine merce:", "Ordine1"},
         {"Questioni in sospeso:", "Questioni1"},
-        {"Da ricontattare:", "No"},
+        {"Da ricontattare:", "Sì"},
         {"Note:", "Note1"},
     };
-    // NumeroVociScheda entries are compared in order with righe; the flag row shows "No" because
-    // the tick was cleared, not the stored "Sì".
+    TVociScheda attese;
+    for (int n = 0; n < NumeroVociScheda; ++n)
+        attese[n] = {QString::fromUtf8(righe[n].first), QString::fromUtf8(righe[n].second)};
+    return attese;
+}
+
+// Changes three controls of that card without saving it, and returns the pairs it prints then:
+// the texts trimmed, the flag "No" because the tick was cleared.
+TVociScheda ModificaScheda()
+{
+    Controllo<QLineEdit>(frmFornitori, "txtDitta")->setText(QStringLiteral("  Ditta nuova  "));
+    Controllo<QComboBox>(frmFornitori, "txtProvRes")->lineEdit()->setText(QStringLiteral(" T"));
+    Controllo<QCheckBox>(frmFornitori, "chkRicontatta")->setChecked(false);
+    TVociScheda attese = VociAttese();
+    attese[0].Valore = QStringLiteral("Ditta nuova");
+    attese[5].Valore = QStringLiteral("T");
+    attese[22].Valore = QStringLiteral("No");
+    return attese;
+}
+
+// The card on show gives exactly these pairs, in order.
+void VerificaVoci(const TVociScheda &attese)
+{
     const TVociScheda voci = VociSchedaFornitore(frmFornitori);
     for (int n = 0; n < NumeroVociScheda; ++n) {
-        QCOMPARE(voci[n].Titolo, QString::fromUtf8(righe[n].first));
-        QCOMPARE(voci[n].Valore, QString::fromUtf8(righe[n].second));
+        QCOMPARE(voci[n].Titolo, attese[n].Titolo);
+        QCOMPARE(voci[n].Valore, attese[n].Valore);
     }
-
-    // A blank card prints empty values and the tick as it stands.
+}
+
+// The PDF holds the heading, every pair and the closing line, each one after the end of the one
+// before. NFKC turns the ligatures a font may use ("ff", "fi") back into plain letters.
+void VerificaPdf(const QString &file, const TVociScheda &voci)
+{
+    const QString testo = TestoPdf(file).normalized(QString::NormalizationForm_KC).simplified();
+    QStringList attese{QStringLiteral("SCHEDA ANAGRAFICA FORNITORE")};
+    for (const TVoceScheda &voce : voci)
+        attese += voce.Titolo + QLatin1Char(' ') + voce.Valore;
+    attese += QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03");
+    qsizetype dove = 0;
+    for (const QString &attesa : attese) {
+        const qsizetype qui = testo.indexOf(attesa, dove);
+        QVERIFY2(qui >= 0, qPrintable(attesa + QStringLiteral(" in: ") + testo));
+        dove = qui + attesa.size();
+    }
+}
+
+} // namespace
+
+void TestStampaFornitore::voci()
+{
+    Ambiente amb;
+    ApriScheda();
+    VerificaVoci(VociAttese());
+    // Unsaved edits print as they stand.
+    VerificaVoci(ModificaScheda());
+}
+
+void TestStampaFornitore::vociSchedaVuota()
+{
+    Ambiente amb;
+    ApriScheda();
     Premi("cmdNuovo");
+    // The same titles, and no value left from the card shown before.
+    const TVociScheda piena = VociAttese();
+    const TVociScheda vuota = VociSchedaFornitore(frmFornitori);
+    for (int n = 0; n < NumeroVociScheda; ++n) {
+        QCOMPARE(vuota[n].Titolo, piena[n].Titolo);
+        QVERIFY2(vuota[n].Valore != piena[n].Valore, qPrintable(vuota[n].Titolo));
+    }
+    QCOMPARE(vuota[0].Valore, QString());
+    // Entry 22 is "Da ricontattare:"; a blank card starts unticked and the tick alone sets it.
+    QCOMPARE(vuota[22].Valore, QStringLiteral("No"));
     Controllo<QCheckBox>(frmFornitori, "chkRicontatta")->setChecked(true);
-    const TVociScheda vuota = VociSchedaFornitore(frmFornitori);
-    QCOMPARE(vuota[0].Valore, QString());
-    // Entry 22 is "Da ricontattare:"; on an empty card the tick alone sets it.
-    QCOMPARE(vuota[22].Valore, QStringLiteral("Sì"));
+    QCOMPARE(VociSchedaFornitore(frmFornitori)[22].Valore, QStringLiteral("Sì"));
 }
 
 void TestStampaFornitore::pdf()
@@ -138,23 +195,14 @@
              QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                             "Si vuole aprire il file?"));
     QVERIFY(amb.aperture.isEmpty());
-    const QString testo = TestoPdf(file).simplified();
-    const QStringList attese{"SCHEDA ANAGRAFICA FORNITORE", "Denominazione Ditta: Ditta1", "Città: ComuneRes1",
-                             "Provincia: P1", "Partita IVA: PartitaIva1", "Carta di credito n. Carta1",
-                             "Da ricontattare: Sì", "Note: Note1",
-                             "Stampa eseguita in data 05/03/2024 alle ore 09:07:03"};
-    // Each phrase must be found after the previous one, which proves the order. dove starts at -1,
-    // so the first search begins at 0, and a -1 from indexOf always fails qui > dove.
-    qsizetype dove = -1;
-    for (const QString &attesa : attese) {
-        const qsizetype qui = testo.indexOf(attesa, dove + 1);
-        QVERIFY2(qui > dove, qPrintable(attesa + QStringLiteral(" in: ") + testo));
-        dove = qui;
-    }
-
-    // Answered yes, the file path is handed on to be opened.
+    VerificaPdf(file, VociAttese());
+
+    // Unsaved edits reach the PDF, which replaces the first one. Answered yes, the file path is
+    // handed on to be opened.
+    const TVociScheda modificate = ModificaScheda();
     amb.risposte = {true};
     Premi("cmdPDF");
+    VerificaPdf(file, modificate);
     QCOMPARE(amb.aperture, QStringList{file});
 }
 
